Converting source text trusts some of its input too far. The contents of a `${…}` insertion are rewritten whenever they parse inside the wrapper, even when they are several statements and not one expression. The rewritten insertion is then used without checking that it is still an expression. An insertion that fails either check should stay as written inside its new `%(…)%` marks.

An angle bracket edit whose tokens are out of order is applied anyway, and one that is ignored can still block a valid outer list. Unusable edits should be ignored completely, so one bad piece does not spoil the rest.

I start with `перевести_вставку`. It puts the expression into a small function, `функция _в() { вернуть …; }`, parses that text, applies the resulting edits and cuts the expression out again between two marks. The only question it asks of the parse is whether it succeeded. That is weaker than what the method needs, because a successful parse says that the wrapper is a valid program. It does not say that the inserted text is one expression.

The difference shows with an insertion such as `а && б; г()`. The wrapper becomes `функция _в() { вернуть а && б; г(); }`, which probably parses as a function with two statements. The first mark is sought from the left and the last one from the right, so the cut takes both statements. The present lines then return `а и б; г()`, assuming `&&` becomes «и» as usual. Something that was never an expression has been rewritten as if it were one.

With the new lines the same insertion is rejected before any rewriting. The body has two statements, so `только_возврат_значения` returns false, `разобрать_вставку` gives `std::nullopt`, and the method returns `а && б; г()` unchanged. This does not make the literal valid, and it is not meant to. It keeps the author's own text, which is easier to recognise than a half-converted version of it.

The tree is the right place to ask this question. `РазборСПравками` already carries `узлы` beside the tokens and the recorded edits, and the present method does not look at them. One node, which is a function, with one statement in its body, which is «вернуть» with a value, is the only shape that one expression should give. Searching the text for ";" would be cheaper, but a semicolon inside a nested text literal would be mistaken for a separator.

An empty insertion deserves a thought, since «вернуть» may stand without a value. The check on `значение` sends that case to the fallback. The fallback is the empty text, and the present cut also yields an empty text if `вернуть ; конец` comes back from the wrapper. An insertion holding only blanks works the same way. So the stricter condition should not alter the result there, although the code takes a different route to it.

The second gap is at the other end of the method. The text between the marks is decoded and returned at once, with nothing to confirm that it can still be read as an expression. I have no particular expression in mind that breaks here. The weakness is that the method has a fallback for every earlier failure and none for this one, even though the cut relies on text marks.

The cost of such a failure falls on more than one insertion. `конвертировать` returns a result only when it parses to the same tree as the input, so one unreadable insertion makes the whole attempt unusable. The comment at the top of the method promises that one insertion that cannot be converted does not stop the rest of the literal. Keeping the bad insertion as written fulfils that promise for this case too.

I therefore parse the cut text in the same wrapper as the source expression, through the same `разобрать_вставку`. Checking the cut text is better than parsing `итог` again, because a wrong cut would leave `итог` itself perfectly valid. If the converted text equals the source, the second parse is skipped, since that text has already passed. Otherwise each level costs one extra parse. The recursion still happens once per level, so the depth limit keeps its purpose.

I considered comparing the two trees as well, and I decide against it here. The `сохранить_индексацию` flag suggests that rewriting an index can read back as something else in isolation, probably as a call. A strict comparison inside the insertion could then reject conversions that are accepted today. The comparison of the whole text already belongs to `конвертировать`, so this method only needs to guarantee that it hands back one expression.

The other part concerns `уголки`. The present condition checks that the opening bracket, the closing bracket and every comma exist, but not how they are ordered. The comment further down admits that the nesting search relies on ascending commas. If the text is «А<Б, Г>» and a `УголкиВИз` record has 5 as its opening token and 1 as its closing token, every number exists. The record is accepted, and " из " is written where the closing bracket stands.

There is a second flaw in the collection of `открывающие`: it takes the opening token of every `УголкиВИз` record, including those that the next loop skips. Take the same text, whose tokens are numbered from 0, with a valid record of opening 1, comma 3 and closing 5. Add another record with opening 2 and closing 50. The second one is skipped, yet 2 lies between 1 and 3, so `вложенный` becomes true and the valid list keeps its brackets as «А<Б, Г>».

Both flaws disappear when the two loops ask the same question, so I put it into `порядок_верен`. It walks from the opening bracket through the commas and requires each number to be greater than the one before. Finally it requires the closing bracket to come later still and to exist. Since the closing number is then the largest, checking its existence covers all the others. In the example with 50 the stray record no longer counts, and the valid list becomes «А из Б и Г».

An ignored record leaves its tokens unmarked, just as a record with a missing token does today. Those brackets then go through the general token rewrite and may come out as comparison words. I keep it that way, because marking tokens on the strength of a record already judged unusable would be inconsistent. Records from a normal parse should be in order already, so ordinary conversions should not notice this condition. The signatures of `применить` and `применить_на_глубине` need no change.

Tests should pin down four things through `converter::применить`. An insertion of two statements keeps its contents inside `%(…)%`, while an ordinary `${а && б}` in the same literal is still converted. The stray record with closing token 50 leaves «А из Б и Г» as the result. A record with opening and closing swapped gives the same output as no record at all. Unordered commas get the same treatment as that swapped pair.

@@ -2,7 +2,9 @@
 // changes are sorted and spliced into the text in one pass.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "converter/converter.h"
 #include "converter/внутреннее.h"
@@ -34,6 +36,33 @@
 bool пробел_или_табуляция(char32_t c) { return c == U' ' || c == U'\t'; }
 
 std::u32string в_символы(std::string_view текст) { return юникод::декодировать(текст); }
+
+// Whether the nodes are one function whose body is a single «вернуть» with a value: the only shape
+// that the wrapper below takes when the insertion inside it is exactly one expression.
+bool только_возврат_значения(const std::vector<ast::ВерхнийУзел>& узлы) {
+    if (узлы.size() != 1) return false;
+    const auto* функция = узлы.front().как<ast::верх::Функция>();
+    if (!функция || функция->объявление.тело.size() != 1) return false;
+    const auto* возврат = функция->объявление.тело.front().first->как<ast::опер::Вернуть>();
+    return возврат && возврат->значение.has_value();
+}
+
+// A braced insertion inside its wrapper, with the parse of that whole text.
+struct РазобраннаяВставка {
+    std::string обёртка;
+    РазборСПравками разбор;
+};
+
+// Nothing when the text does not parse or is not exactly one expression: «а; б()» makes a valid
+// function body, but two statements are no insertion.
+std::optional<РазобраннаяВставка> разобрать_вставку(std::u32string_view выражение) {
+    // The wrapper makes the expression a complete program, and «вернуть» before it and the
+    // closing brace after it give the marks used to cut it out again.
+    std::string обёртка = "функция _в() { вернуть " + юникод::закодировать(выражение) + "; }";
+    auto разбор = разобрать_с_правками(обёртка);
+    if (!разбор || !только_возврат_значения(разбор->узлы)) return std::nullopt;
+    return РазобраннаяВставка{.обёртка = std::move(обёртка), .разбор = std::move(*разбор)};
+}
 
 // Meant for a single run, because the changes pile up in a member. It keeps references to the
 // characters, tokens and edits, so these must outlive it.
@@ -73,6 +102,17 @@
     std::vector<Изменение> изменения;
 
     bool есть(std::uint64_t номер) const { return номер < токены.size(); }
+    // An angle bracket edit is usable only when its tokens stand in reading order: the opening
+    // bracket, the commas, the closing bracket. The last number is then the largest, so its
+    // existence covers all the others.
+    bool порядок_верен(const parser::правка::УголкиВИз& у) const {
+        std::uint64_t прежний = у.открывающая;
+        for (std::uint64_t з : у.запятые) {
+            if (з <= прежний) return false;
+            прежний = з;
+        }
+        return прежний < у.закрывающая && есть(у.закрывающая);
+    }
     // Spans are clamped to the text: tokens of one parse never pass its end, but nothing here trusts that.
     std::uint64_t начало(std::uint64_t номер) const { return std::min<std::uint64_t>(токены[номер].индекс_начала, с.size()); }
     // Never less than the token's start, so the unsigned length of a span cannot wrap around.
@@ -182,17 +222,17 @@
     void уголки() {
         std::vector<std::uint64_t> открывающие;
         for (const auto& п : правки) {
-            if (const auto* у = п.как<parser::правка::УголкиВИз>()) открывающие.push_back(у->открывающая);
+            // Only usable edits count: an ignored one must not pass for a list nested in another.
+            const auto* у = п.как<parser::правка::УголкиВИз>();
+            if (у && порядок_верен(*у)) открывающие.push_back(у->открывающая);
         }
         // Sorted for the binary search below, because edits come in recording order and not by
         // token number.
         std::sort(открывающие.begin(), открывающие.end());
         for (const auto& п : правки) {
             const auto* у = п.как<parser::правка::УголкиВИз>();
-            if (!у || !есть(у->открывающая) || !есть(у->закрывающая) ||
-                std::any_of(у->запятые.begin(), у->запятые.end(), [&](std::uint64_t з) { return !есть(з); })) {
-                continue;
-            }
+            // An unusable edit is ignored as a whole, its tokens left unmarked.
+            if (!у || !порядок_верен(*у)) continue;
             // Marked before the nesting check, so brackets and commas of a list that stays as
             // written are not rewritten as comparisons either.
             затронутые[у->открывающая] = true;
@@ -205,8 +245,8 @@
             for (std::uint64_t з : у->запятые) {
                 // Looks for an opening bracket between the previous separator and this comma. In
                 // «А<Б<В>, Г>» the openings are tokens 1 and 3 and the comma is 6: the first
-                // opening after 1 is 3, below 6, so the outer list is kept. This relies on the
-                // commas being in ascending order.
+                // opening after 1 is 3, below 6, so the outer list is kept. The commas are in
+                // ascending order here: `порядок_верен` has checked it.
                 auto и = std::upper_bound(открывающие.begin(), открывающие.end(), прежняя);
                 if (и != открывающие.end() && *и < з) вложенный = true;
                 прежняя = з;
@@ -340,22 +380,21 @@
         добавить(std::move(итог), н, к, 0, ЗАМЕНА);
     }
 
-    // A braced insertion is converted as the expression of a function of its own; whatever does not
-    // parse, or comes back in a shape we cannot cut out again, stays as written.
+    // A braced insertion is converted as the expression of a function of its own. It stays as
+    // written when it is not exactly one expression, when it comes back in a shape we cannot cut
+    // out again, and when the converted text is no longer one expression.
     std::u32string перевести_вставку(std::u32string_view выражение) const {
-        // The fallback for every way out below; one insertion that cannot be converted does not
+        // The fallback for every failure below; one insertion that cannot be converted does not
         // stop the rest of the literal.
         std::u32string как_есть(выражение);
         if (глубина >= предел_вложенных_вставок) return как_есть;
-        // The wrapper makes the expression a complete program, and «вернуть» before it and the
-        // closing brace after it give the marks used to cut it out again.
-        const std::string обёртка = "функция _в() { вернуть " + юникод::закодировать(выражение) + "; }";
-        auto разбор = разобрать_с_правками(обёртка);
-        if (!разбор) return как_есть;
+        const auto вставка = разобрать_вставку(выражение);
+        if (!вставка) return как_есть;
         // Passes `true` because this method is reached only with insertion conversion on. The
         // depth grows by one per level, which is what brings the recursion to the limit above.
         const std::string итог =
-            применить_на_глубине(обёртка, разбор->токены, разбор->правки, сохранить_индексацию, true, глубина + 1);
+            применить_на_глубине(вставка->обёртка, вставка->разбор.токены, вставка->разбор.правки,
+                                 сохранить_индексацию, true, глубина + 1);
         constexpr std::string_view начало_ = "вернуть ", конец_ = "; конец";
         // The first mark is sought from the left and the last from the right, so the same words
         // inside the expression do not shorten the cut.
@@ -366,7 +405,12 @@
         if (первое == std::string::npos || последнее == std::string::npos || последнее < первое + начало_.size()) {
             return как_есть;
         }
-        return юникод::декодировать(std::string_view(итог).substr(первое + начало_.size(), последнее - первое - начало_.size()));
+        std::u32string готовое =
+            юникод::декодировать(std::string_view(итог).substr(первое + начало_.size(), последнее - первое - начало_.size()));
+        // The piece cut out is checked, not the whole of `итог`: a wrong cut would leave that one
+        // valid. An unchanged expression has passed the same check already.
+        if (готовое == выражение || !разобрать_вставку(готовое)) return как_есть;
+        return готовое;
     }
 
     std::u32string сшить() {
